While a text node is being edited, Ctrl has no effect on the arrow keys, Delete or Backspace: the caret moves by one character or line, and one character is removed. That makes longer texts slow to edit. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Up and Ctrl+Down by a paragraph, extending the selection with Shift. Ctrl+Delete and Ctrl+Backspace should remove a word as one undo step, or the selection if there is one. An inline node should separate words, and double-clicking a word after one should select that word, which it currently misplaces.

handleKeyCommand receives a ctrl flag, but the cases for the four arrow keys never look at it. KEY_LEFT and KEY_RIGHT move the caret by one index, held between 0 and textLength, and KEY_UP and KEY_DOWN call moveCaretByLines with -1 or 1. The delete and backspace case calls deleteSelectedOr with a single index, again without reading ctrl. The page editor already passes the state of the Ctrl key along with every caret command, so the information arrives here and is dropped.

A concrete case shows the cost. With the text "one two three" and the caret at 13, Ctrl+Left gives 12 today, exactly as plain Left does. Ctrl+Backspace from the same place removes only the final "e" and leaves "one two thre" with the caret at 12. Ctrl+Left should give 8 instead, and Ctrl+Backspace should leave "one two " with the caret at 8.

The file already has a notion of a word, in selectWordAt, where a blank or a line break ends one. I want the keys to share that definition, because a double click and Ctrl+Left that disagree about where a word starts would be confusing. The lambda there reads its characters from getText, however, and that is a problem for any code that treats the result as indexed by the caret.

The header says that an inline node counts as one character and adds nothing to the text. After the first inline node, an index into getText therefore no longer matches the caret index. Take a run "one", an inline node and a run "two". The caret indices go from 0 to 7, while getText returns "onetwo" with a length of 6. A double click that puts the caret at 5 walks back from 4, meets no break at all and reaches -1, so the selection starts at 0 instead of at 4, where "two" begins.

So the first thing I need is the node's characters by caret index. collectCharacters builds a std::wstring by asking findChildAtCharIndex what stands at the next index. It takes the rest of a run in one go and puts one placeholder character where an inline node stands. The lookup happens once per run or inline node and not once per character, which matters for a long text in a single run.

The laid-out blocks also carry firstChar and text, and reading them would avoid the walk over the children. I decide against it, because the header says they are valid only until the tree changes and is laid out again. A key press can probably follow a deletion before the next layout, and then the blocks would describe the old text. Calling getTextRange one character at a time would be correct, but it creates a string for each character.

The loop in collectCharacters has to end whatever the lookup returns. It stops when it has as many characters as getTextLength reports, when nothing matches, or when a run is returned with an offset at or past its end. The result never grows longer than the text length, so a position derived from it stays within the bound that plain Right uses today.

For the word steps, blanks are treated differently from line breaks and inline nodes. Moving left skips the blanks before the caret and then the word before them, and moving right skips the rest of the word and then the blanks after it. A line break or an inline node directly beside the caret is a step of its own. If blanks are skipped first and a line break or an inline node comes next, the step ends there.

That distinction exists mainly because of deletion. If an inline node were skipped like a blank, Ctrl+Backspace after an inline node that follows a word would remove both the node and the word, which is far more than one expects from one key press. With the separate step, the first press removes the node and the next one the word. In "one\ntwo" with the caret at 4, Ctrl+Left gives 3 and then 0, so the line end is a place to stop as well.

Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none. In "ab\ncd" with the caret at 4, Ctrl+Up gives 3 and a second press gives 0, while Ctrl+Down from 1 gives 3 and then 5. These positions depend only on line breaks and not on where lines wrap, so moveCaretByLines has no part in them.

The arrow cases only assign caret and leave moved at true. Shift should therefore extend the selection through the same shared steps that serve the plain arrows, and the geometry and the blinking should be refreshed there too. Those steps presumably cope with a move of several characters, because line moves already produce them, but a test with Ctrl and Shift together should confirm it.

For deletion, deleteSelectedOr removes either the selection or one character, and its signature belongs to the class. I leave it alone and handle the word range beside it, only when ctrl is held and there is no selection. With a selection, Ctrl+Delete and Ctrl+Backspace still go to deleteSelectedOr as they do now. The word goes through one deleteText call inside one UndoScope, so a single undo restores it. The caret is set to the start of the range, which for Delete is where it already stands.

One consequence should be clear beforehand. Ctrl+Delete removes what Ctrl+Right passes over, including the blanks after the word, so from caret 0 in "one two" it leaves "two". From the middle of a word it removes the rest of that word and the blanks behind it. I prefer this to a separate rule for deletion, because the user can predict the range from the movement.

Tests should pin the word steps in both directions through "one two three", including both ends of the text, and the stops at a line break and at an inline node. They should also check that undoing Ctrl+Backspace once brings the whole word back, that Ctrl+Delete with a selection removes just the selection, and that the same keys without Ctrl act as before. For the double click, a text with an inline node before the clicked word is the case that matters; without inline nodes the characters and breaks are the same as today, so the selected word is too.

@@ -1,6 +1,8 @@
 // The caret and the selection of a text node: mouse presses, drags and double
 // clicks, typing and the caret keys.
 #include "nodes/WebDocumentTextNode.h"
+
+#include <string>
 
 #include "document/UndoManager.h"
 #include "document/UndoScope.h"
@@ -21,6 +23,91 @@
 // selected text removed first.
 s32 clampTo(s32 v, s32 low, s32 high) { return v < low ? low : (v > high ? high : v); }
 
+// Stands for an inline node, which counts as one character but has no text.
+const wchar_t kInlineNodeChar = L'\xFFFC';
+
+// The node's characters by caret index. getText leaves inline nodes out, so after the first one
+// its indices no longer match the caret's.
+std::wstring collectCharacters(WebDocumentTextNode& node)
+{
+    std::wstring chars;
+    const std::size_t length = static_cast<std::size_t>(clampTo(node.getTextLength(), 0, 0x7fffffff));
+    chars.reserve(length);
+    while (chars.size() < length) {
+        WebTextSpan* span = nullptr;
+        WebDocumentNode* flowNode = nullptr;
+        s32 offset = 0;
+        node.findChildAtCharIndex(static_cast<s32>(chars.size()), &span, &flowNode, &offset, false);
+        if (span) {
+            // The rest of the run at once, so that a long run is looked up only once.
+            const stringw& text = span->getText();
+            const u32 first = static_cast<u32>(offset);
+            if (first >= text.size())
+                break;
+            for (u32 i = first; i < text.size() && chars.size() < length; ++i)
+                chars.push_back(text[i]);
+        } else if (flowNode) {
+            chars.push_back(kInlineNodeChar);
+        } else {
+            break;
+        }
+    }
+    return chars;
+}
+
+// A line break or an inline node: a word step of its own, never passed together with a word.
+bool standsAlone(wchar_t ch) { return ch == L'\n' || ch == kInlineNodeChar; }
+
+bool isWordBreak(wchar_t ch) { return ch == L' ' || standsAlone(ch); }
+
+// Where a word step to the left ends: before the word that precedes the caret and its blanks. In
+// "one two" 7 gives 4, and 4 gives 0.
+s32 wordStepLeft(const std::wstring& chars, s32 from)
+{
+    std::size_t i = static_cast<std::size_t>(clampTo(from, 0, static_cast<s32>(chars.size())));
+    if (i > 0 && standsAlone(chars[i - 1]))
+        return static_cast<s32>(i - 1);
+    while (i > 0 && chars[i - 1] == L' ')
+        --i;
+    while (i > 0 && !isWordBreak(chars[i - 1]))
+        --i;
+    return static_cast<s32>(i);
+}
+
+// Where a word step to the right ends: after the rest of the word and the blanks behind it. In
+// "one two" 0 gives 4, and 4 gives 7.
+s32 wordStepRight(const std::wstring& chars, s32 from)
+{
+    std::size_t i = static_cast<std::size_t>(clampTo(from, 0, static_cast<s32>(chars.size())));
+    if (i < chars.size() && standsAlone(chars[i]))
+        return static_cast<s32>(i + 1);
+    while (i < chars.size() && !isWordBreak(chars[i]))
+        ++i;
+    while (i < chars.size() && chars[i] == L' ')
+        ++i;
+    return static_cast<s32>(i);
+}
+
+// The start of the paragraph, or of the one before when from is already at a start.
+s32 paragraphStepUp(const std::wstring& chars, s32 from)
+{
+    std::size_t i = static_cast<std::size_t>(clampTo(from, 0, static_cast<s32>(chars.size())));
+    if (i > 0)
+        --i;
+    while (i > 0 && chars[i - 1] != L'\n')
+        --i;
+    return static_cast<s32>(i);
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+s32 paragraphStepDown(const std::wstring& chars, s32 from)
+{
+    std::size_t i = static_cast<std::size_t>(clampTo(from, 0, static_cast<s32>(chars.size())));
+    while (i < chars.size() && chars[i] != L'\n')
+        ++i;
+    return static_cast<s32>(i < chars.size() ? i + 1 : i);
+}
+
 } // namespace
 
 // ---- mouse ----
@@ -67,10 +154,11 @@
     mouseSelecting = false;
     if (!setCaretFromPoint(x, y))
         return false;
-    const stringw t = getText();
+    // Indexed as the caret is, so that a word after an inline node is found where it stands.
+    const std::wstring t = collectCharacters(*this);
     const s32 length = static_cast<s32>(t.size());
-    auto endsWord = [&](s32 i) { return t[static_cast<u32>(i)] == L' ' || t[static_cast<u32>(i)] == L'\n'; };
-    // Walks back to the blank or line break before the word, or to -1. In "one two" with the caret
+    auto endsWord = [&](s32 i) { return isWordBreak(t[static_cast<std::size_t>(i)]); };
+    // Walks back to the word break before the word, or to -1. In "one two" with the caret
     // at 5, i stops at 3 and j at 7, so 4 to 7 is selected.
     s32 i = (caret < length ? caret : length) - 1;
     while (i >= 0 && !endsWord(i))
@@ -167,22 +255,36 @@
     return deleted;
 }
 
+// With ctrl, left and right go by words, up and down by paragraphs, home and end to the ends of the
+// text, and delete and backspace remove what the same word step would pass.
 bool WebDocumentTextNode::handleKeyCommand(s32 command, bool ctrl, bool shift)
 {
     const s32 old = caret;
     bool moved = true;
     switch (command) {
     case KEY_LEFT:
-        caret = old - 1 < 0 ? 0 : old - 1;
+        if (ctrl)
+            caret = wordStepLeft(collectCharacters(*this), old);
+        else
+            caret = old - 1 < 0 ? 0 : old - 1;
         break;
     case KEY_RIGHT:
-        caret = old + 1 > textLength ? textLength : old + 1;
+        if (ctrl)
+            caret = wordStepRight(collectCharacters(*this), old);
+        else
+            caret = old + 1 > textLength ? textLength : old + 1;
         break;
     case KEY_UP:
-        moveCaretByLines(-1);
+        if (ctrl)
+            caret = paragraphStepUp(collectCharacters(*this), old);
+        else
+            moveCaretByLines(-1);
         break;
     case KEY_DOWN:
-        moveCaretByLines(1);
+        if (ctrl)
+            caret = paragraphStepDown(collectCharacters(*this), old);
+        else
+            moveCaretByLines(1);
         break;
     case KEY_DELETE:
     case KEY_BACKSPACE: {
@@ -194,8 +296,18 @@
         if (!possible && !hasSelection())
             break;
         bool deleted = false;
-        if (deleteSelectedOr(forward ? old : old - 1, deleted) && !forward)
+        if (ctrl && !hasSelection()) {
+            const std::wstring chars = collectCharacters(*this);
+            const s32 from = clampTo(old, 0, textLength);
+            const s32 lo = forward ? from : wordStepLeft(chars, from);
+            const s32 hi = forward ? wordStepRight(chars, from) : from;
+            // One scope around one deletion: a single undo brings the whole word back.
+            UndoScope scope;
+            deleted = hi > lo && deleteText(lo, hi - lo, scope.getUndoManager());
+            caret = lo;
+        } else if (deleteSelectedOr(forward ? old : old - 1, deleted) && !forward) {
             caret = old - 1;
+        }
         clearSelection();
         if (deleted)
             restartCaretBlink();
